The projection between Long/Lat and Mercator decides at each rounded step whether an infinite result is an overflow. It does so from a finiteness flag that the calling code computes and passes in by hand. Nothing ties that flag to the number being projected, so a mistaken flag still compiles and could store an infinity where an overflow error belongs. Please rework the X and Y computations in both directions so that the overflow test follows from the value being projected, with no separate flag. Coordinates, errors and the order in which X and Y are replaced must stay exactly the same.

Today Round takes two arguments, the extended result of a step and a bool named operandsFinite, and it throws FloatOverflowError when that bool is true and the double comes out infinite. The bool is a claim by the caller about numbers that Round does not receive. LongLatToMercator computes xFinite and yFinite and passes one of them to each step, and MercatorToLongLat does the same with yFinite and an inline std::isfinite(x0). The calls are correct as they stand. However, if xFinite were passed in a step of Y, the code would still compile, and it would go wrong only for unusual inputs.

That failure would also be quiet. If the flag is wrongly false, an overflow is stored in the record as an infinity instead of being thrown. If it is wrongly true, an infinity that came in as data is reported as an overflow. The comment above Round states the intended rule in terms of the operand: a finite operand that gives an infinite double has overflowed. The code should get that answer from the operand itself.

Both computations are chains in which each rounded double is the only varying operand of the next step: p leads to the new X, a leads to l and then to the new Y, and u leads to e, v and the new Y. So I can keep the current double in a small class, Stepped, and let its Step function compare the new result with the value it replaces. If the new double is infinite and the held value is finite, Step throws; otherwise it stores the result. The flag then has no reason to exist, and neither have the one-letter intermediates.

I consider keeping the flag but hiding it, by storing the finiteness of the starting coordinate as a second member. It would work, but it keeps two pieces of state where one is enough. The two rules agree for these chains. From a finite coordinate, a step either yields a finite double or throws, so the held value stays finite as long as the chain continues. From an infinite or NaN coordinate, the rules can differ only after a step that turns an infinity into something finite, which is the arctangent or the exponential of minus infinity in MercatorToLongLat. The steps after those give small finite numbers, so the overflow test has nothing to catch there.

A large Y in metres shows the overflow case. With y = 1e10 and an Earth radius of roughly 6.4 million metres, u is about 1570. Its exponential fits the 80-bit type but not a double, so the cast gives infinity. At present yFinite is true and Round throws FloatOverflowError. With Stepped, the held value is about 1570 and therefore finite, the new double is infinite, and Step throws the same error. Y is still untouched at that point, while X has already been replaced, because SetCoord for X runs before the Y chain begins.

The contrasting input is y = +infinity. Now yFinite is false, so u and e pass as infinities, the arctangent gives pi/2, v is about pi/4 and the stored latitude is 90. Under the new rule the held value is infinite when the exponential is taken, so the infinite result passes. The arctangent then makes the value finite, and the last step again gives 90. A NaN never makes std::isinf true, so it goes through both versions silently.

The arithmetic must not move by a single bit, because the results are meant to match files from earlier versions. I therefore keep each expression's operand order and its conversions to Extended, and I round at the same points. In particular, the division by k180 still starts from a rounded double, and the two products before it are still taken in extended precision. CheckedLog and CheckedTangent are called on the same value as before, so the invalid and divide-by-zero errors arise in the same place.

The opening comment speaks of marked steps, which today are the calls to Round. The mark becomes Step(), so that sentence should say so. The class comment also has to state its one requirement: the argument of Step must be computed from value(), since that is the operand the overflow test looks at. The signatures of the two projection functions do not change, so the conversion run and the map field code that call them need no attention.

Tests should pin both sides of the rule in each direction. Converting x = 1e305 from degrees must throw FloatOverflowError, while x = +infinity with an ordinary y must leave X infinite without an error. In the other direction, y = 1e10 must throw after X has been replaced, and y = +infinity must give 90. Ordinary coordinates should be compared for exact equality of doubles rather than within a tolerance, because a changed rounding point would slip through a tolerance.

@@ -9,7 +9,7 @@
 namespace poi {
 namespace {
 
-// Every step is computed in 80-bit extended precision and each marked step
+// Every operation is done in 80-bit extended precision and each Step()
 // is rounded to a double, so that the results match files produced by
 // earlier versions. tan, ln, exp and atan are our own (extended_math.h): the
 // C libraries' last bits differ between platforms, and a file must not
@@ -24,14 +24,24 @@
 constexpr Extended kQuarterPi = kPi / 4;
 constexpr Extended kPiTimesRadius = kPi * 6371014.0L;
 
-// A step's result rounded to a double. A finite operand that gives an
-// infinite double has overflowed; infinities and quiet NaNs coming in pass
-// on silently, as they do in the hardware.
-double Round(Extended v, bool operandsFinite) {
-  const double d = static_cast<double>(v);
-  if (operandsFinite && std::isinf(d)) throw FloatOverflowError();
-  return d;
-}
+// A coordinate on its way through the steps. Step() takes a result computed
+// from value() and makes it, rounded to a double, the new value. A finite
+// value that gives an infinite double has overflowed; infinities and quiet
+// NaNs coming in pass on silently, as they do in the hardware.
+class Stepped {
+ public:
+  explicit Stepped(double coordinate) : value_(coordinate) {}
+  double value() const { return value_; }
+
+  void Step(Extended v) {
+    const double d = static_cast<double>(v);
+    if (std::isinf(d) && std::isfinite(value_)) throw FloatOverflowError();
+    value_ = d;
+  }
+
+ private:
+  double value_;
+};
 
 // The invalid operations and divisions by zero that these steps can meet
 // are tested where they arise: a tangent of an infinity, the logarithm of a
@@ -51,16 +61,16 @@
 }  // namespace
 
 void LongLatToMercator(PoiRecord& record) {
-  const double x0 = record.x();
-  const bool xFinite = std::isfinite(x0);
-  const double p = Round(Extended(x0) * kEarthRadius * kPi, xFinite);
-  record.SetCoord(Coord::X, Round(p / k180, xFinite));
+  Stepped x(record.x());
+  x.Step(Extended(x.value()) * kEarthRadius * kPi);
+  x.Step(x.value() / k180);
+  record.SetCoord(Coord::X, x.value());
 
-  const double y0 = record.y();
-  const bool yFinite = std::isfinite(y0);
-  const double a = Round(kPi * y0 / k360 + kQuarterPi, yFinite);
-  const double l = Round(CheckedLog(CheckedTangent(a)), yFinite);
-  record.SetCoord(Coord::Y, Round(l * Extended(kEarthRadius), yFinite));
+  Stepped y(record.y());
+  y.Step(kPi * y.value() / k360 + kQuarterPi);
+  y.Step(CheckedLog(CheckedTangent(y.value())));
+  y.Step(y.value() * Extended(kEarthRadius));
+  record.SetCoord(Coord::Y, y.value());
 }
 
 bool FitsMercator(double x, double y) {
@@ -68,15 +78,16 @@
 }
 
 void MercatorToLongLat(PoiRecord& record) {
-  const double x0 = record.x();
-  record.SetCoord(Coord::X, Round(Extended(x0) * k180 / kPiTimesRadius, std::isfinite(x0)));
+  Stepped x(record.x());
+  x.Step(Extended(x.value()) * k180 / kPiTimesRadius);
+  record.SetCoord(Coord::X, x.value());
 
-  const double y0 = record.y();
-  const bool yFinite = std::isfinite(y0);
-  const double u = Round(Extended(y0) / kEarthRadius, yFinite);
-  const double e = Round(ExtendedExp(u), yFinite);
-  const double v = Round(ExtendedAtan(e) - kQuarterPi, yFinite);
-  record.SetCoord(Coord::Y, Round(k360 * Extended(v) / kPi, yFinite));
+  Stepped y(record.y());
+  y.Step(Extended(y.value()) / kEarthRadius);
+  y.Step(ExtendedExp(y.value()));
+  y.Step(ExtendedAtan(y.value()) - kQuarterPi);
+  y.Step(k360 * Extended(y.value()) / kPi);
+  record.SetCoord(Coord::Y, y.value());
 }
 
 }  // namespace poi
